ClassifyForeignTun reads adapters, routes, route proofs and policy state in one long body. The steps share local variables, and only comments say that their order matters. A change to one step can therefore silently break another, for example by reading the proofs before the default routes are noted. Please restructure the classifier so that adapters, routes, proofs and policies are each handled separately, with it being plain what a step needs from earlier ones and what it contributes. This is a restructuring only: every observation must give exactly the same report as today, and the public functions keep their signatures.

ClassifyForeignTun does several jobs in one body. It filters and indexes the adapters, walks the routes, walks the proofs, adds the policy findings and then fills and orders r.takeovers. The file comment already describes these as steps that depend on their order, but nothing in the code expresses that order except the sequence of the statements.

The coupling runs through four locals. The by_index map is filled by the interface loop and read by the route loop and the proof loop. The defaults map is filled by the route loop and read by the proof loop. The takeovers set and the report r are written from nearly everywhere, and r.owner_unknown in particular is set by the interface loop, the proof loop and the policy block.

The risk is a quiet one. If somebody moves the proof loop above the route loop, and the declarations of takeovers and defaults with it, the code still compiles, but defaults is empty when the proofs look into it. A proved IPv4 path through an adapter that holds 0.0.0.0/0 then adds the takeover for its destination kind and no longer adds Takeover::kDefaultIpv4. The report is poorer, and the compiler has no reason to complain.

I want the dependency to be visible in signatures. Each step becomes a function that returns a small struct of its own findings and receives what it needs from earlier steps as parameters. IndexAdapters takes only the interfaces. ReadRoutes takes the routes and an AdapterFindings. ReadProofs takes the proofs, the AdapterFindings and the map of default routes that ReadRoutes produces. ReadPolicies takes the observation, since its flags lie directly there.

The obvious alternative is a class whose members hold by_index, defaults, takeovers and the report, with one method per step. That shortens the bodies, but it keeps the real problem: the methods could still be called in any order, and each could still write to any member. Passing a half-filled ForeignTunReport by reference through free functions has the same flaw. With separate results, a route step cannot run before there is an AdapterFindings to give it.

The result structs also say what a step may contribute. RouteFindings has a count, takeovers and the noted defaults, but no owner_unknown, because the route loop never sets that flag today. ProofFindings and PolicyFindings both have it, because both set it. AdapterFindings carries the three adapter counts, the GUID hashes and the flag, but no takeovers, because an adapter alone raises none.

The route loop and the proof loop both look an adapter up by index and compare the iterator with by_index.end(). I give AdapterFindings a Find member that returns the adapter or nullptr, so the two loops ask the same question in the same way. The conditions keep their meaning: a route is skipped when there is no adapter or its destination is invalid, and a proof is skipped when there is no adapter or the adapter is down.

The by_index map holds pointers into the interfaces of the observation, and these pointers now leave the function that collects them. That is safe here, because ClassifyForeignTun holds the observation by const reference for the whole call, and the findings are locals of that same call. IndexAdapters takes a std::span over the caller's vector, so no copy is made whose elements could go away. The comment on the member says where the pointers lead.

ClassifyForeignTun then runs the four steps and builds the report from their results. The owner_unknown flag becomes the disjunction of the three flags, which equals today's value because every present write only ever sets it to true. The takeover sets are joined with std::set::merge. A kind found by two steps still appears once, and the order of joining cannot show, because the result is a set and r.takeovers is sorted afterwards just as before.

Take an adapter with index 7 that is up, has a known owner and is marked vpn. It has one route 0.0.0.0/0 and one complete IPv4 proof of kind kDns through index 7, and policy inspection was complete and clean. Today the route raises route_count to 1 and sets defaults[7].ipv4, and the proof then inserts kDefaultIpv4 and kDns. With the new functions, ReadRoutes returns route_count 1, no takeovers and the same note under 7. ReadProofs returns destination_count 1, proved_count 1 and those two kinds. The joined set is the same pair, and owner_unknown is false in both versions.

The other useful input is ForeignTunObservation{}, which is what foreign_tun.cc classifies in one place and which stands for an observation that failed. All loops are empty, and collected, wfp_inspected and nrpt_inspected are false. Today the last policy condition sets r.owner_unknown, with every count 0 and no takeovers. Now ReadPolicies sets the flag in its own result, the other two flags are false, and the disjunction is true again.

One detail needs care while the report is assembled. The set in routes.takeovers is moved out to start the joined set, and that may happen only after ReadProofs has taken routes.defaults. The steps run first and the joining comes after them, so this holds, and defaults is a separate member that the move does not touch. The GUID hashes can be moved as well, because nothing reads them from adapters later.

I leave the code that picks the level and the code inside ClassifyForeignTun, because it needs the joined takeovers together with the flag and the counts, and that is exactly what this function has at that point. The step functions go into a second unnamed namespace directly above it. They call UniqueStringsBounded, ClassifyForeignRoutePrefix and RouteOverlapsProductSubnet, so a reader meets those first. The file comment gains a short paragraph on how findings pass from step to step.

Since no result changes, the existing classifier tests are the right check and should pass untouched. If I were to add cases, I would pin the points where two steps meet: a default route without a proof that adds no takeover, the same route with a complete proof that does, an IPv6 proof beside an IPv4-only default route, and a route and a proof on an adapter that is down. Each of these fails if a finding is lost between the steps, which is the one new way this structure could go wrong.

@@ -5,6 +5,9 @@
  * confirm or leave unused. Policy findings join last, and the set of takeovers together with
  * owner_unknown decides level and code. That flag stands for gaps in the evidence too, not just an
  * unnamed adapter owner.
+ *
+ * Each step is a function that returns its findings and takes what it needs from earlier steps as
+ * arguments. ClassifyForeignTun joins the findings into the report.
  */
 #include "winnet/tun/foreign_tun_classify.h"
 
@@ -61,6 +64,42 @@
   bool ipv6 = false;
 };
 
+// The foreign adapters: filtered, counted by identity and indexed for the later steps.
+struct AdapterFindings {
+  // The pointers lead into the observation, which must outlive the findings.
+  std::map<std::uint32_t, const ForeignTunInterface*> by_index;
+  int interface_count = 0;
+  int up_count = 0;
+  int down_count = 0;
+  std::vector<std::string> guid_hashes;
+  bool owner_unknown = false;
+
+  // nullptr when no foreign adapter has this index.
+  const ForeignTunInterface* Find(std::uint32_t if_index) const {
+    auto at = by_index.find(if_index);
+    return at == by_index.end() ? nullptr : at->second;
+  }
+};
+
+struct RouteFindings {
+  int route_count = 0;
+  std::set<Takeover> takeovers;
+  // By interface index. Not takeovers yet: a proof has to confirm them.
+  std::map<std::uint32_t, DefaultRoutes> defaults;
+};
+
+struct ProofFindings {
+  int destination_count = 0;
+  int proved_count = 0;
+  std::set<Takeover> takeovers;
+  bool owner_unknown = false;
+};
+
+struct PolicyFindings {
+  std::set<Takeover> takeovers;
+  bool owner_unknown = false;
+};
+
 }  // namespace
 
 std::vector<ForeignTunDestination> NormalizeForeignTunDestinations(
@@ -114,23 +153,19 @@
   return values;
 }
 
-ForeignTunReport ClassifyForeignTun(const ForeignTunObservation& o) {
-  ForeignTunReport r;
-  r.wfp_provider_count = o.wfp_provider_count;
-  r.wfp_filter_count = o.wfp_filter_count;
-  r.nrpt_rule_count = o.nrpt_rule_count;
-  r.dns_count = o.dns_count;
-
-  // Interfaces: by index for the routes and proofs, by identity for the
-  // counts (one adapter may show under two indexes).
-  std::map<std::uint32_t, const ForeignTunInterface*> by_index;
+namespace {
+
+// Interfaces: by index for the routes and proofs, by identity for the
+// counts (one adapter may show under two indexes).
+AdapterFindings IndexAdapters(std::span<const ForeignTunInterface> interfaces) {
+  AdapterFindings r;
   std::map<std::string, bool> identity_up;
   std::vector<std::string> hashes;
-  for (const ForeignTunInterface& i : o.interfaces) {
+  for (const ForeignTunInterface& i : interfaces) {
     // An adapter dropped here is missing from by_index, so its routes and proofs raise no
     // takeover. Index 0 is never stored and thus matches nothing.
     if (i.if_index == 0 || i.product_owned || !(i.vpn || i.is_virtual)) continue;
-    by_index[i.if_index] = &i;
+    r.by_index[i.if_index] = &i;
     std::string key =
         ValidNetworkGUID(i.guid) ? NormalizeNetworkGUID(i.guid) : StrCat("ifindex:", i.if_index);
     auto [at, first] = identity_up.try_emplace(std::move(key), false);
@@ -143,61 +178,107 @@
   r.interface_count = static_cast<int>(identity_up.size());
   for (const auto& [key, up] : identity_up) ++(up ? r.up_count : r.down_count);
   r.guid_hashes = UniqueStringsBounded(std::move(hashes), kForeignTunGuidHashLimit);
-
-  std::set<Takeover> takeovers;
-  std::map<std::uint32_t, DefaultRoutes> defaults;
-  for (const ForeignTunRoute& route : o.routes) {
-    auto at = by_index.find(route.if_index);
-    if (at == by_index.end() || !route.destination.IsValid()) continue;
+  return r;
+}
+
+// Takeovers that a route shows by itself, and the default routes left for ReadProofs.
+RouteFindings ReadRoutes(std::span<const ForeignTunRoute> routes, const AdapterFindings& adapters) {
+  RouteFindings r;
+  for (const ForeignTunRoute& route : routes) {
+    const ForeignTunInterface* adapter = adapters.Find(route.if_index);
+    if (adapter == nullptr || !route.destination.IsValid()) continue;
     ++r.route_count;
     // Counted above even when the adapter is down, so with nothing else found one leftover route
     // gives kPresent, not kInactive.
-    if (!at->second->up) continue;
+    if (!adapter->up) continue;
     std::optional<Takeover> kind = ClassifyForeignRoutePrefix(route.destination);
     // A default route may lose to another adapter's, so it is only noted until a proof shows
     // traffic using the adapter. A half-default beats any /0 by its longer prefix and counts at
     // once.
     if (kind == Takeover::kDefaultIpv4) {
-      defaults[route.if_index].ipv4 = true;
+      r.defaults[route.if_index].ipv4 = true;
     } else if (kind == Takeover::kDefaultIpv6) {
-      defaults[route.if_index].ipv6 = true;
+      r.defaults[route.if_index].ipv6 = true;
     } else if (kind) {
-      takeovers.insert(*kind);
-    }
-    if (RouteOverlapsProductSubnet(route.destination)) takeovers.insert(Takeover::kSubnetOverlap);
-  }
-
-  for (const ForeignTunRouteProof& proof : o.proofs) {
+      r.takeovers.insert(*kind);
+    }
+    if (RouteOverlapsProductSubnet(route.destination)) {
+      r.takeovers.insert(Takeover::kSubnetOverlap);
+    }
+  }
+  return r;
+}
+
+// Destinations whose path leaves through a foreign adapter. `defaults` are the default routes that
+// ReadRoutes noted; a proof of the same family through the same adapter confirms one.
+ProofFindings ReadProofs(std::span<const ForeignTunRouteProof> proofs,
+                         const AdapterFindings& adapters,
+                         const std::map<std::uint32_t, DefaultRoutes>& defaults) {
+  ProofFindings r;
+  for (const ForeignTunRouteProof& proof : proofs) {
     ++r.destination_count;
     if (!proof.complete) {
       r.owner_unknown = true;
       continue;
     }
     ++r.proved_count;
-    auto at = by_index.find(proof.if_index);
+    const ForeignTunInterface* adapter = adapters.Find(proof.if_index);
     // The path is proved but does not leave through a foreign adapter that is up, so it is no
     // finding.
-    if (at == by_index.end() || !at->second->up) continue;
+    if (adapter == nullptr || !adapter->up) continue;
     if (auto d = defaults.find(proof.if_index); d != defaults.end()) {
-      if (!proof.ipv6 && d->second.ipv4) takeovers.insert(Takeover::kDefaultIpv4);
-      if (proof.ipv6 && d->second.ipv6) takeovers.insert(Takeover::kDefaultIpv6);
+      if (!proof.ipv6 && d->second.ipv4) r.takeovers.insert(Takeover::kDefaultIpv4);
+      if (proof.ipv6 && d->second.ipv6) r.takeovers.insert(Takeover::kDefaultIpv6);
     }
     if (ValidForeignTunDestinationKind(proof.kind)) {
-      takeovers.insert(TakeoverOf(proof.kind));
+      r.takeovers.insert(TakeoverOf(proof.kind));
     } else {
       r.owner_unknown = true;
     }
   }
-
-  if (o.wfp_blocking) takeovers.insert(Takeover::kWfpFilter);
+  return r;
+}
+
+// WFP and NRPT, and whether the observation itself is whole.
+PolicyFindings ReadPolicies(const ForeignTunObservation& o) {
+  PolicyFindings r;
+  if (o.wfp_blocking) r.takeovers.insert(Takeover::kWfpFilter);
   if (o.wfp_uncertain) r.owner_unknown = true;
   if (o.nrpt_catch_all) {
-    takeovers.insert(Takeover::kNrptPolicy);
+    r.takeovers.insert(Takeover::kNrptPolicy);
     // HasRouteTakeover ignores the NRPT kind, so without this flag a catch-all rule alone would
     // end as present or inactive.
     r.owner_unknown = true;
   }
   if (!o.collected || !o.wfp_inspected || !o.nrpt_inspected) r.owner_unknown = true;
+  return r;
+}
+
+}  // namespace
+
+ForeignTunReport ClassifyForeignTun(const ForeignTunObservation& o) {
+  AdapterFindings adapters = IndexAdapters(o.interfaces);
+  RouteFindings routes = ReadRoutes(o.routes, adapters);
+  ProofFindings proofs = ReadProofs(o.proofs, adapters, routes.defaults);
+  PolicyFindings policies = ReadPolicies(o);
+
+  ForeignTunReport r;
+  r.interface_count = adapters.interface_count;
+  r.up_count = adapters.up_count;
+  r.down_count = adapters.down_count;
+  r.route_count = routes.route_count;
+  r.destination_count = proofs.destination_count;
+  r.proved_count = proofs.proved_count;
+  r.dns_count = o.dns_count;
+  r.owner_unknown = adapters.owner_unknown || proofs.owner_unknown || policies.owner_unknown;
+  r.guid_hashes = std::move(adapters.guid_hashes);
+  r.wfp_provider_count = o.wfp_provider_count;
+  r.wfp_filter_count = o.wfp_filter_count;
+  r.nrpt_rule_count = o.nrpt_rule_count;
+
+  std::set<Takeover> takeovers = std::move(routes.takeovers);
+  takeovers.merge(proofs.takeovers);
+  takeovers.merge(policies.takeovers);
 
   r.takeovers.assign(takeovers.begin(), takeovers.end());
   std::sort(r.takeovers.begin(), r.takeovers.end(), [](Takeover a, Takeover b) {
